The shared data-file test support can stall a test instead of letting it go on or fail. When two KvDialogSteps objects overlap, destroying either one clears the global dialog hook, so the survivor answers no further dialogs. The newest KvDialogSteps still alive should answer, whatever order they are destroyed in, and the hook should be cleared when the last one goes.

KvHoldDataFileInWorker also waits for the go byte after failing to open its file, which keeps the test waiting for READY. It should still say NOT OPEN, then end at once with exit status 1.

Both problems have the same effect: a test that uses this support code stops moving, and nothing says why. In the first case the dialog hook is gone although a KvDialogSteps that should answer dialogs is still alive. In the second case a worker process waits for a signal although it has nothing to hold.

The dialog case comes from how the hook is owned. The KvDialogSteps constructor passes KvSetDialogExec a lambda that captures this, and the destructor calls KvSetDialogExec with an empty function. That is correct for one object at a time. With two objects alive, the second constructor replaces the first one's lambda, and whichever destructor runs first clears the hook for both. The file comment even states that an earlier hook is not restored.

Overlap is easy to reach. A step that answers one dialog may create its own KvDialogSteps for a dialog opened from inside it. A test may also keep the steps in a std::unique_ptr and assign a new object to it. In that case the new object is constructed before the old one is destroyed, so the old destructor clears the hook that the new constructor has just set.

Take an outer object with two steps that each return Accepted, and an inner object that is created and destroyed after the first dialog. Today the first dialog is answered by the outer object's first step. The inner constructor then replaces the hook, and the inner destructor empties it. The second dialog finds no hook and most likely runs as a real modal dialog, waiting for a user who is not there. With the change, the inner destructor leaves the outer entry in place, and the second dialog gets Accepted from the outer object's second step.

The std::unique_ptr example shows why saving the previous hook in each object is not enough. If the new object remembered the old one's lambda and the old object were destroyed first, the new object would later restore a lambda whose captured this is dangling. KvSetDialogExec is also only used here as a setter, so I would have to assume a way to read the current hook. A list of the live objects, kept in this file, needs neither and does not depend on destruction order.

So each constructor appends an entry to that list, made of the owner and the function that answers from its steps, and each destructor removes the entry with its own address. The hook itself becomes one plain function, AnswerDialog, which uses the last entry. Assigning a new object to the std::unique_ptr takes the list from the old entry alone to old and new, and then to the new entry alone, so the new object keeps answering.

The list can change while a dialog is being answered, because a step may construct or destroy another KvDialogSteps. Appending to a std::vector can move its elements, so calling the stored function in place would be unsafe. AnswerDialog therefore copies the function before it calls it. Since the hook is a plain function with no captured state, setting it again during a call destroys nothing that the running call still needs.

I set the hook after every change to the list, not only when the first entry arrives. A constructor takes over the hook today even if some test has called KvSetDialogExec directly in the meantime, and I want to keep that. When the list becomes empty, the hook is cleared exactly as the destructor does now, so a test with a single KvDialogSteps sees no difference.

One rule needs to be explicit: an inner object whose steps have run out does not hand the dialog to the outer one. The conditional on m_steps.isEmpty() still returns Rejected, and the names list of the object that answered still records the dialog. Falling through would let an unexpected dialog use up a step meant for a later one, which would be harder to diagnose than a cancelled dialog.

The worker case is simpler. KvHoldDataFileInWorker says READY or NOT OPEN depending on held.Open, and then calls KvTestWorkerWaitForGo in both cases. The test process waits for READY through KvTestWorkers, whose wait stops early only when the text arrives or the worker ends, and otherwise runs for a minute. A worker that has said NOT OPEN does neither, so the test loses that minute before it can fail.

Suppose the request names a path that does not exist. Today the worker prints NOT OPEN and blocks on its input, while the test keeps waiting for READY. With the change, the worker prints the same NOT OPEN, flushes stdout and ends with status 1, so the wait can end as soon as the process does. With a file that opens, the worker still says READY, waits for the go byte and ends with status 0.

I keep the two texts as they are, because tests read them from the worker's output. Besides the earlier end, the exit status is the one new thing a test could notice, and a non-zero value suits a worker that could not do its job. Returning from the function instead would be wrong: the worker would then go on to run the rest of the test body, which is meant for the test's own process.

There are now two ways to end the worker, and both need std::fflush before std::_Exit, or the last output could be lost. I put the pair into a small EndWorker function marked noreturn, together with the comment that explains the flush. The noreturn attribute also makes it clear that the failed branch never reaches the READY line.

A test for this should cover a nested KvDialogSteps that is destroyed before the outer one's second dialog, and a std::unique_ptr that is assigned a new object, checking both the results and the names. A third case should exhaust the inner steps and expect Rejected while the outer object keeps its own step. For the worker, a request with a missing path should produce NOT OPEN and exit status 1 without a go byte being sent. The header's contract for both still holds, so no caller has to change.

@@ -4,8 +4,10 @@
  * type and the data file, a dialog hook that answers each executed dialog with a scripted step,
  * window grabs, the database fixture and a worker that holds a data file open. The fixture builds
  * KvDataFileTestApp through MakeApp, then turns the data file's log on and loads its year in
- * SetUp. KvDialogSteps owns the global dialog hook for its lifetime, and its destructor clears the
- * hook rather than restoring an earlier one.
+ * SetUp. KvDialogSteps objects may overlap: the newest one alive answers the dialogs, and when it
+ * goes the newest of those left answers again; the global dialog hook is cleared with the last one.
+ * The worker says whether it could open the file. With the file open it waits for the go byte and
+ * ends with status 0; otherwise it has nothing to hold and ends at once with status 1.
  */
 #include "KvDataFileTestSupport.h"
 
@@ -18,8 +20,11 @@
 #include "support/KvTestWorkers.h"
 #include "ui/KvModal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 KvMonthTestModule::KvMonthTestModule() {
   m_nModule = kModule;
@@ -92,10 +97,58 @@
   KvInstallDataFile();
 }
 
+namespace {
+
+// A live KvDialogSteps and the function that answers a dialog from its steps. The owner only
+// identifies the entry and is never dereferenced.
+struct DialogScript {
+  const KvDialogSteps* owner;
+  KvDialogSteps::Step answer;
+};
+
+// The entries of the live KvDialogSteps objects, oldest first.
+std::vector<DialogScript>& DialogScripts() {
+  static std::vector<DialogScript> scripts;
+  return scripts;
+}
+
+// The global dialog hook while at least one entry exists: the newest one answers.
+int AnswerDialog(QDialog* dialog) {
+  // The function is copied because a step may create or destroy another KvDialogSteps, which moves
+  // the entries while the call is still running.
+  const KvDialogSteps::Step answer = DialogScripts().back().answer;
+  return answer(dialog);
+}
+
+// Sets the hook to match the entries: AnswerDialog while there are any, none otherwise.
+void UpdateDialogHook() {
+  if (DialogScripts().empty())
+    KvSetDialogExec({});
+  else
+    KvSetDialogExec(AnswerDialog);
+}
+
+void AddDialogScript(const KvDialogSteps* owner, KvDialogSteps::Step answer) {
+  DialogScripts().push_back({owner, std::move(answer)});
+  UpdateDialogHook();
+}
+
+// Removes the owner's entry wherever it stands, since the objects need not be destroyed in the
+// reverse order of their creation.
+void RemoveDialogScript(const KvDialogSteps* owner) {
+  std::vector<DialogScript>& scripts = DialogScripts();
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(),
+                               [owner](const DialogScript& script) { return script.owner == owner; }),
+                scripts.end());
+  UpdateDialogHook();
+}
+
+}  // namespace
+
 KvDialogSteps::KvDialogSteps(QList<Step> steps) : m_steps(std::move(steps)) {
   // The dialog is shown so that visibility and focus checks work inside a step; once the steps run
-  // out, every further dialog gets Rejected.
-  KvSetDialogExec([this](QDialog* dialog) {
+  // out, every further dialog gets Rejected, also when an older KvDialogSteps still has steps.
+  AddDialogScript(this, [this](QDialog* dialog) {
     names.append(dialog->objectName());
     dialog->show();
     const int result = m_steps.isEmpty() ? int(QDialog::Rejected) : m_steps.takeFirst()(dialog);
@@ -104,7 +157,7 @@
   });
 }
 
-KvDialogSteps::~KvDialogSteps() { KvSetDialogExec({}); }
+KvDialogSteps::~KvDialogSteps() { RemoveDialogScript(this); }
 
 void KvGrabWindow(QWidget* window, const QString& name) {
   const QByteArray folder = qgetenv("KV_TEST_GRAB");
@@ -146,16 +199,31 @@
   return Rows(QStringLiteral("KVDW"), QStringLiteral("rtrim(KNO),rtrim(JA)"));
 }
 
+namespace {
+
+// Ends the worker process with the status.
+[[noreturn]] void EndWorker(int status) {
+  // std::_Exit does not flush stdio buffers, so stdout is flushed first to make sure the worker's
+  // output reaches the test.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 void KvHoldDataFileInWorker(const char* role) {
   const QString heldPath = KvTestWorkerRequest(role);
   // An empty request means this is the test's own process, not a worker.
   if (heldPath.isEmpty())
     return;
   CKvDb held(0);
-  KvTestWorkerSay(held.Open(heldPath, CKvDbInfo(0)) ? "READY" : "NOT OPEN");
+  if (!held.Open(heldPath, CKvDbInfo(0))) {
+    // Nothing is held, so there is no go to wait for: the test waits for READY until this process
+    // ends, and ending now lets it fail at once.
+    KvTestWorkerSay("NOT OPEN");
+    EndWorker(1);
+  }
+  KvTestWorkerSay("READY");
   KvTestWorkerWaitForGo();
-  // std::_Exit does not flush stdio buffers, so stdout is flushed first to make sure the worker's
-  // output reaches the test.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  EndWorker(0);
+}
